On Windows, writeFileWhole rides out a scanner or Explorer holding a file for a moment, but keepUnderDatedName and readRegularFile report "in use" at the first failure. The doctor is then told about a problem that would have passed by itself.

Renaming a file to its dated name, and opening a file for reading, should get the same patience of about three seconds before "in use" is reported. Other failures, and other systems, should still answer at once. When the step run before replacing fails, writeFileWhole should take that failure as final, so that waits do not multiply.

The knowledge that a file can be held for a moment on Windows sits in writeFileWhole alone. Its loop makes up to twelve attempts, sleeps 250 ms between them, and repeats only when the failure equals kInUse. The comment there gives the reason: an antivirus or Explorer has the fresh file open without sharing its deletion.

The same short hold hurts two other operations. keepUnderDatedName needs to move the file, which a holder that does not share deletion prevents, yet it returns the text from fileErrorText as soon as a name that is still free cannot be given. readRegularFile has the same impatience: one failed open sets problem and returns an empty QByteArray. The reading side matters because the clinical code uses it for the export file, and a file that another program has just produced is a likely target for a scanner.

I want one definition of the patience rather than three loops with their own numbers. A small class in the anonymous namespace, BriefHold, can count the pauses left and answer one question: is this failure worth another attempt? It compares with kInUse, sleeps 250 ms and returns true, or returns false when the text is different or no pause is left. With eleven pauses on Windows it allows the present twelve attempts. Elsewhere it starts with zero pauses, so the first failure is final, as in the present non-Windows branch of writeFileWhole.

A helper that takes the whole operation as a callable would also work, but the three functions return different things: a QString, a KeptFile, and an optional with a separate problem argument. Each would need an adapter. An object asked at the point of failure fits the existing control flow, and the decision stays next to the text it depends on.

There is one trap. writeFileWhole accepts beforeReplacing, and the output flow that writes the copy of a PDF also calls keepUnderDatedName, most likely from inside that callback. If the callback hands back the plain in-use text, the writer repeats its whole attempt. Once the rename waits by itself, a file that stays held would cost twelve inner waits of 2750 ms, which is 33 seconds, plus the writer's own 2750 ms. So the writer must know whether the failure came from the callback, and must return it without another round. I wrap the callback in a lambda that records a non-empty result in refused. The wrapper also covers a missing callback, by returning an empty QString.

This does change one thing for a callback that returns the in-use text without having waited: on Windows it is no longer called again for that failure. I accept that, because the callback knows best what it has already tried. A failure of the write itself, such as the final replacement being blocked, is still retried as today, and the callback then runs again on the next attempt, also as today.

In keepUnderDatedName the retry has to respect the numbering. The loop increases n on every pass, so simply going round again after a failure would skip a name that is still free. Decreasing n before the next pass cancels that. If the rename to the name with " (2)" fails as in use, n goes from 2 to 1 and back to 2, and the same target is built again. Because the pass starts with taken(target), a name that somebody else takes during the pause is skipped in the normal way.

In readRegularFile the open becomes a loop, and problem needs care. A first failed attempt leaves the in-use text in it, so it has to be cleared once the open succeeds; otherwise the caller would receive the bytes together with a complaint. The file may also have grown during the wait, but the read that follows still asks for at most limit + 1 bytes, so the limit holds.

Take a PDF that a scanner holds for 600 ms from the first attempt. Today keepUnderDatedName returns an empty path and "il file è in uso da un altro programma". With the wait, the attempts after roughly 0, 250 and 500 ms fail, and the one after about 750 ms can rename the file. If a viewer keeps the PDF open, twelve attempts fail and the same text comes back after about 2750 ms of pauses. That delay is the price, and the writer already pays it. A failure with any other text returns at once.

Tests on Windows should hold a file without sharing, release it from another thread after a few hundred milliseconds, and expect a successful rename without a skipped number, and a read with the right bytes and an empty problem. On every system, a test can pass a beforeReplacing that returns the in-use text, and check that it is called exactly once and that the earlier file is intact. Existing checks for a file that stays held should still get the same text, only later on Windows.

@@ -104,6 +104,30 @@
 const QString kInUse = QStringLiteral("il file è in uso da un altro programma");
 const QString kFolderInTheWay = QStringLiteral("al suo posto c'è una cartella con lo stesso nome");
 
+// On Windows a scanner or the shell reading a file just written (an antivirus, Explorer taking its icon)
+// holds it a moment without sharing it, and what is done to the file fails as "in use": it is tried
+// again for about three seconds before the doctor is told. Elsewhere the first failure is final.
+class BriefHold
+{
+public:
+    // Whether what failed with `failure` is worth another attempt; if so, returns after a pause.
+    bool tryAgain(const QString& failure)
+    {
+        if (failure != kInUse || m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        QThread::msleep(250);
+        return true;
+    }
+
+private:
+#ifdef Q_OS_WIN
+    int m_pausesLeft = 11;
+#else
+    int m_pausesLeft = 0;
+#endif
+};
+
 // A name taken, also by a link that points nowhere (QFileInfo::exists follows links).
 bool taken(const QString& path)
 {
@@ -232,20 +256,20 @@
 QString writeFileWhole(const QString& path, const QByteArray& bytes,
                        const std::function<QString()>& beforeReplacing)
 {
-#ifdef Q_OS_WIN
-    // A scanner or the shell reading a file just written (an antivirus, Explorer taking its icon) holds
-    // it a moment without sharing its deletion, and putting the new file in place fails as "in use":
-    // the write is tried again for three seconds before the doctor is told.
-    constexpr int kAttempts = 12;
-    for (int attempt = 1;; ++attempt) {
-        const QString failure = writeWholeOnce(path, bytes, beforeReplacing);
-        if (failure != kInUse || attempt == kAttempts)
+    // A failure of beforeReplacing is final: keepUnderDatedName, called there, has waited already, and
+    // the two waits would multiply.
+    bool refused = false;
+    const auto before = [&]() -> QString {
+        const QString failure = beforeReplacing ? beforeReplacing() : QString();
+        refused = !failure.isEmpty();
+        return failure;
+    };
+    BriefHold hold;
+    for (;;) {
+        const QString failure = writeWholeOnce(path, bytes, before);
+        if (refused || !hold.tryAgain(failure))
             return failure;
-        QThread::msleep(250);
-    }
-#else
-    return writeWholeOnce(path, bytes, beforeReplacing);
-#endif
+    }
 }
 
 KeptFile keepUnderDatedName(const QString& path, const QString& baseName)
@@ -256,6 +280,7 @@
     const QString stem = info.dir().filePath(baseName + QStringLiteral(" (") + stamp + QLatin1Char(')'));
 
     QFile file(path);
+    BriefHold hold;
     for (int n = 1;; ++n) {
         const QString target = n == 1 ? stem + extension : stem + QStringLiteral(" (%1)").arg(n) + extension;
         if (taken(target))
@@ -268,7 +293,11 @@
             // A dated name too long for the system is the one to name; any other failure is the file's.
             const bool tooLong = causeOf(systemError, file.error()) == Cause::NameTooLong ||
                                  nameTooLong(QFileInfo(target).fileName());
-            return {{}, fileErrorText(tooLong ? target : path, FileAccess::Write, file.error(), systemError)};
+            const QString failure =
+                fileErrorText(tooLong ? target : path, FileAccess::Write, file.error(), systemError);
+            if (!hold.tryAgain(failure))
+                return {{}, failure};
+            --n; // the same name again, unless it has been taken meanwhile
         }
     }
 }
@@ -291,10 +320,13 @@
         return QByteArray();
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    BriefHold hold;
+    while (!file.open(QIODevice::ReadOnly)) {
         problem = fileErrorText(file, FileAccess::Read);
-        return QByteArray();
-    }
+        if (!hold.tryAgain(problem))
+            return QByteArray();
+    }
+    problem.clear(); // an earlier attempt may have left its failure
     // It may have grown since it was looked at: never more than the limit is read.
     QByteArray bytes = file.read(limit + 1);
     if (bytes.size() > limit) {
